The printout tests do not notice when the printout reads the wrong pixels because of the viewport it starts from. The painted cases print with the viewport covering the whole screen, and the one case that prints from a moved viewport compares only the length of the output.

The tests should check the printed dots themselves, from a moved viewport as well as from the whole screen, and still check that the viewport is given back. Otherwise a printout shifted by the viewport's corner would pass every case. No existing check may be lost.

Pixel reads in this graphics library are relative to the viewport, so a printout that walks the screen with `getpixel` depends on the viewport in force while it reads. The program keeps a saved viewport, `GI`, for the time of printing, which says that `app::print` probably switches to a viewport of its own and returns the caller's afterwards. These tests are meant to pin down exactly which screen pixels are read, so the result of that switch belongs to their job.

Today they cannot see it. `paint` calls `pc::setviewport(0, 0, 639, 479, 1)` and leaves that viewport in place, so each painted case goes on to print from the whole screen. There, relative and absolute coordinates are the same numbers. A printout that never set its own viewport would produce the same bytes in those cases as a correct one.

`ViewportIsGivenBackAsItWas` is the case that does start from a moved viewport, at 18, 23. It checks the five fields afterwards, which is good, but for the output it compares `printed().size()` with the size of a blank page's stream. The length depends on the number of lines and rows and not on the dots, so a shifted page has the right size too. It also paints nothing, so it has no known content to compare with.

The cause is therefore double: the painting helper hides the viewport, and the case that does not use the helper ignores the content. I want to mend both. If I only strengthened the last case, the next case written with `paint` would fall into the same trap.

For the helper, I read the viewport with `getviewsettings` before painting, paint over the whole screen, and set the old viewport back. The fixture also chooses a moved viewport right after opening the window, so the painted cases start from 18, 23 without each having to say so. I could rely on whatever `open_window` leaves behind, but then the strength of the tests would rest on a detail of the toolkit, and an explicit rectangle is clearer.

This has a consequence in the case that marks single pixels. It calls `pc::putpixel` directly after `paint` and counts on the whole-screen viewport still being there. With the viewport restored, those marks would land 18 columns and 23 rows away, and some would be clipped. I describe the marked pixels with a predicate, `marked`, and let `paint` put them down in one pass. The inside and outside dots stay the same, and so do the expected bytes.

To compare content, I need the page that a given screen should print as. `page_of` builds it from a predicate on screen coordinates: line 0 has column 609 on its top needle, each line takes the next eight columns to the left, and screen rows run along the line. These rules are what the marked-pixel case already expects: 601 is line 1's top needle, 605 is line 0's fifth needle, and 18 is line 73's bottom needle.

A helper that computes expectations can itself be wrong, so I want it tied to something written by hand. The marked-pixel case has that, because its `want` is filled in byte by byte. I check there that `page_of(marked)` equals `want` as well. The outside dots take part in that comparison, so it also shows that `page_of` leaves out column 610, column 17 and row 335.

The pattern should change when the reads move. `slanted` sets a dot where `(x + 3 * y) % 11` is zero. Eleven is wider than the eight needles of a line, so a print byte holds at most one dot, and a shift by one line's eight columns does not map the pattern onto itself. The same holds for a shift of one to ten columns or one to ten rows. With at most one bit set, the graphics bytes are also easy to read in a failure.

Take the viewport at 18, 23 and the first graphics byte of the page. A correct printout reads columns 609 to 602 of screen row 0. Of these, 605 is a multiple of 11, so the fifth needle prints and the byte is 0x08. A printout reading relative to the viewport would take columns 627 to 620 of row 23. There the dot is at 624, since 624 plus 69 is 693, or 63 times 11, which is the fourth needle and gives 0x10. The size comparison accepts both pages, while comparing with `stream_of(page_of(slanted))` accepts only the first.

I run the last case over four viewports: the whole screen, the one at 18, 23, one at 300, 200, and a small one at 620, 400 that lies wholly outside the printed area. With the third, a relative read of column 609 would ask for screen column 909, which is off the screen and reads as 0, so the page would lose dots instead of moving them. All four have clipping on, as the present case does, because I have no ground for a statement about printing with it off. The five field checks compare against the viewport of the current round, and a trace names its corner.

I repaint in each round instead of once before the loop. Painting once would also assert that printing leaves the screen untouched, which is a different question and should not decide this case. Since `paint` gives the viewport back, the order of painting and setting the viewport no longer matters.

What still has to hold is that `app::print` really reads in screen coordinates from these viewports; the saved `GI` makes that very probable, and running the cases will settle it. The program itself stays as it is. The full comparison also covers the old size check, because equal streams have equal lengths. The only new header is `<algorithm>`, for `std::any_of`, and the opening comment should now say that the pixels read do not depend on the viewport.

@@ -1,7 +1,9 @@
 // The graph printout of screens painted for the case, with the graph
 // window in front at its place: the graph itself always holds bright axes
 // and labels, so only a painted screen shows which colours print, exactly
-// which screen pixels the printout reads, and a page with nothing on it.
+// which screen pixels the printout reads whatever the viewport it starts
+// from, and a page with nothing on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,21 +50,54 @@
   return Columns(kLines, Bytes(kRows, 0x00));
 }
 
+// The page of a screen with a bright pixel wherever `dot(x, y)` holds: line 0
+// has column 609 on its top needle, each line takes the next eight columns
+// to the left, and the screen's rows run along the line.
+template <typename F>
+Columns page_of(F dot) {
+  Columns page = blank_page();
+  for (int line = 0; line < kLines; ++line)
+    for (int row = 0; row < kRows; ++row) {
+      int needles = 0;
+      for (int needle = 0; needle < 8; ++needle)
+        needles = (needles << 1) | (dot(609 - 8 * line - needle, row) ? 1 : 0);
+      page[line][row] = static_cast<std::uint8_t>(needles);
+    }
+  return page;
+}
+
+// Slanted rows of dots, at most one to a print byte: read one to ten columns
+// or one to ten rows away, they make another page.
+bool slanted(int x, int y) {
+  return (x + 3 * y) % 11 == 0;
+}
+
+// Viewports to print from: the whole screen, two that cover part of what is
+// printed, and one wholly outside it.
+const pc::viewporttype kViews[] = {
+    {0, 0, 639, 479, 1}, {18, 23, 633, 329, 1}, {300, 200, 639, 479, 1}, {620, 400, 630, 410, 1}};
+
 class Printout : public test::Shell {
  protected:
   Printout()
       : Shell(printing_to(probe::temp_path("printout.bin"))),
         path_(probe::temp_path("printout.bin")) {
     toolkit::open_window(app::frame8);
+    // Off the screen's corner, so that reads relative to it would show.
+    pc::setviewport(18, 23, 633, 329, 1);
   }
   ~Printout() override { std::remove(path_.c_str()); }
 
-  // The whole screen in colours `colour(x, y)`.
+  // The whole screen in colours `colour(x, y)`, in screen coordinates; the
+  // viewport is then as it was, for the printout to start from.
   template <typename F>
   static void paint(F colour) {
+    pc::viewporttype before;
+    pc::getviewsettings(&before);
     pc::setviewport(0, 0, 639, 479, 1);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) pc::putpixel(x, y, colour(x, y));
+    pc::setviewport(before.left, before.top, before.right, before.bottom, before.clip);
   }
 
   // What the printer got since the last call.
@@ -105,29 +140,39 @@
   };
   const Dot inside[] = {{609, 0}, {602, 0}, {18, 334}, {601, 200}, {605, 17}};
   const Dot outside[] = {{610, 0}, {17, 100}, {300, 335}, {639, 479}, {0, 0}};
-  paint([](int, int) { return 0; });
-  for (const Dot& d : inside) pc::putpixel(d.x, d.y, 15);
-  for (const Dot& d : outside) pc::putpixel(d.x, d.y, 15);
+  const auto marked = [&](int x, int y) {
+    const auto here = [x, y](const Dot& d) { return d.x == x && d.y == y; };
+    return std::any_of(std::begin(inside), std::end(inside), here) ||
+           std::any_of(std::begin(outside), std::end(outside), here);
+  };
+  paint([&](int x, int y) { return marked(x, y) ? 15 : 0; });
   app::print();
   Columns want = blank_page();
   want[0][0] = 0x80 | 0x01;  // 609 and 602 on line 0, row 0
   want[73][334] = 0x01;      // 18: line 73's bottom needle
   want[1][200] = 0x80;       // 601: line 1's top needle
   want[0][17] = 0x08;        // 605: line 0's fifth needle
+  EXPECT_EQ(page_of(marked), want);
   EXPECT_EQ(printed(), stream_of(want));
 }
 
+// Nor does the viewport move the reads: the page is the same from each.
 TEST_F(Printout, ViewportIsGivenBackAsItWas) {
-  pc::setviewport(18, 23, 633, 329, 1);
-  app::print();
-  pc::viewporttype after;
-  pc::getviewsettings(&after);
-  EXPECT_EQ(after.left, 18);
-  EXPECT_EQ(after.top, 23);
-  EXPECT_EQ(after.right, 633);
-  EXPECT_EQ(after.bottom, 329);
-  EXPECT_EQ(after.clip, 1);
-  EXPECT_EQ(printed().size(), stream_of(blank_page()).size());
+  const Bytes want = stream_of(page_of(slanted));
+  for (const pc::viewporttype& before : kViews) {
+    SCOPED_TRACE("viewport at " + std::to_string(before.left) + ", " + std::to_string(before.top));
+    pc::setviewport(before.left, before.top, before.right, before.bottom, before.clip);
+    paint([](int x, int y) { return slanted(x, y) ? 15 : 0; });
+    app::print();
+    pc::viewporttype after;
+    pc::getviewsettings(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(printed(), want);
+  }
 }
 
 }  // namespace
